CardOrigin spells out the page offset arithmetic twice, once for a single-column layout and once for several columns, with the terms in a different order. Anyone who changes how gaps or printer offsets count has to keep both versions in step. The offset should be worked out in one place, and every card should land exactly where it does today, including for positions below 1 and column counts below 1.

CardOrigin branches on `Columns(l) <= 1`, and each branch then builds `x0` and `y0` from the same ingredients: the pitch, `printingOffsetX` and `printingOffsetY` subtracted, `printerOffsetX` and `printerOffsetY` added, and `left` or `top`. The single-column `x0` has no pitch term and lists its terms in another order, so it takes some reading to see that the two branches agree. In fact the single-column sum is the general one with `col` equal to 0. Both PageSetup.cpp and DrawCard.cpp take card origins from this function, so a correction made in only one branch would misplace cards for some layouts and not for others.

The branches really differ in one respect, which is how they treat a position below 1. The single-column branch uses `std::max(position - 1, 0)`, while the other one passes `position - 1` straight to the remainder and the division. I therefore keep that choice as a conditional that produces a zero-based `index`, and derive `col`, `row`, `x0` and `y0` once from it. Dividing by `Columns(l)` instead of `l.columns` makes this safe for every layout: a count of 0 or less becomes 1, the remainder is then 0, and the quotient is `index` itself.

It is tempting to go further and raise the index to 0 for every layout, but that would move cards. Take 3 columns, `cardWidth` 2000, `horizontalGap` 200, `left` 500, `top` 400 and zero offsets. Position 0 gives `col` -1 and `row` 0 today, so `x0` is -1700, and the final clamp turns the origin into (0, 400). Raising the index would give (500, 400) instead. Leaving out the maximum for one column is just as wrong: with `cardHeight` 3000 and `verticalGap` 100, position 0 would have a `y0` of -2700, clamped to 0, where the present code gives 400.

With the conditional in place, both cases keep their values. The 3-column layout still yields (0, 400) for position 0, and the same layout with one column still yields (500, 400). An ordinary position such as 5 in the 3-column layout has `index` 4, hence `col` 1 and `row` 1, and lands at (2700, 3500) under the old and the new arithmetic alike. The pitch is still widened to `long long` before it is multiplied, so the remark about sums being kept in 64 bits holds, and the clamp to 0 through 1e9 is untouched.

The comment above `Columns` says that the single-column branch handles zero or negative counts. That stops being true of CardOrigin, so the comment should say instead that the result is safe to divide by. Tests should pin down position 0 for one column and for several, since that is where a later simplification would go wrong, along with a column count of 0 at a position above 1, which must match a count of 1. A position in the second row of a multi-column layout covers the shared sums.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Zero or negative column counts act as one. The single-column branch then handles them, so the
-// modulo and division never see zero.
+// Zero or negative column counts act as one, so a modulo or division by the result never sees
+// zero.
 int Columns(const PageLayout& layout) { return std::max(layout.columns, 1); }
 
 } // namespace
@@ -21,25 +21,19 @@
 QPoint CardOrigin(const CardPlacement& placement, int position)
 {
     const PageLayout& l = placement.layout;
-    long long x0 = 0;
-    long long y0 = 0;
-    if (Columns(l) <= 1) {
-        x0 = static_cast<long long>(placement.printerOffsetX) - placement.printingOffsetX + l.left;
-        // One column stacks cards downward only, and positions below 1 are treated as 1.
-        y0 = (static_cast<long long>(l.cardHeight) + l.verticalGap) * std::max(position - 1, 0)
-             - placement.printingOffsetY + placement.printerOffsetY + l.top;
-    } else {
-        // Integer division and remainder truncate toward zero, as the page
-        // arithmetic always has; a position below 1 lands at the clamped edge.
-        const int col = (position - 1) % l.columns;
-        // Example: with 3 columns, position 5 gives col 1 and row 1, the middle card of the second
-        // row.
-        const int row = (position - 1) / l.columns;
-        x0 = (static_cast<long long>(l.horizontalGap) + l.cardWidth) * col - placement.printingOffsetX
-             + placement.printerOffsetX + l.left;
-        y0 = (static_cast<long long>(l.verticalGap) + l.cardHeight) * row - placement.printingOffsetY
-             + placement.printerOffsetY + l.top;
-    }
+    const int columns = Columns(l);
+    // One column stacks cards downward only, and positions below 1 are treated as 1. With several
+    // columns, integer division and remainder truncate toward zero, as the page arithmetic always
+    // has; a position below 1 lands at the clamped edge.
+    const int index = columns <= 1 ? std::max(position - 1, 0) : position - 1;
+    // Example: with 3 columns, position 5 gives col 1 and row 1, the middle card of the second
+    // row.
+    const int col = index % columns;
+    const int row = index / columns;
+    const long long x0 = (static_cast<long long>(l.horizontalGap) + l.cardWidth) * col
+                         - placement.printingOffsetX + placement.printerOffsetX + l.left;
+    const long long y0 = (static_cast<long long>(l.verticalGap) + l.cardHeight) * row
+                         - placement.printingOffsetY + placement.printerOffsetY + l.top;
     // Sums are kept in 64 bits so large offsets cannot overflow. The result is clamped to 0
     // through 1e9, so a negative origin becomes 0.
     const auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 1'000'000'000)); };
